The CLAP host can end up with a wrong copy of our parameter values. It is told to read them again in the middle of its own event list, when a value it sends on the main thread is out of range, so it reads stale values for later events. A state or preset load can trigger several readings, some perhaps of half-applied values. A choice or switch value between two steps triggers none. Wanted: corrections read from the host's main-thread callback with one request outstanding, one reading per finished load, and off-step choices and switches reported too.

The job of `ClapHostValuesLink` is to make the host's copy of the parameter values agree with the plug-in's. It has one way to do that, `params->rescan` with `CLAP_PARAM_RESCAN_VALUES`, and the host then reads all the values. The timing of that call therefore matters as much as the call itself, because the host keeps whatever the plug-in holds at that moment.

At present `valuesChangedOutsideHost` decides the timing only by thread. On the main thread it clears `rescanPending` and rescans immediately. On any other thread it sets the flag and calls `host->request_callback`, and `onMainThread` rescans later. That is correct for a finished change, but the function is also used for changes that are still in progress.

The clearest case is `hostValueReceived`. It runs for one value the host sent, after the wrapper applied it, and when that value is not finite or lies outside the range it calls `valuesChangedOutsideHost`. CLAP lets a host deliver parameter events on the main thread while the plug-in is inactive, and such a delivery is a list. A rescan after one event then happens before the later events of the same list are applied.

Take a list with Input at 20 dB followed by Mix at 0.3, while Mix still holds its default of 1.0. Input ends at 18 dB. Under the present code the host is told to rescan after the first event, so it reads 18 for Input and 1.0 for Mix. Then Mix is applied, and since the wrapper does not echo a host's own change back, the host can go on showing 1.0 while the plug-in plays 0.3. Once the reading waits for the callback, the host reads 18 and 0.3.

So a correction to a host-sent value must never rescan on the spot, whichever thread delivers it. The callback route already exists and `request_callback` may be called from any thread, the main thread included, so I make it available as `rescanLater` and let `hostValueReceived` use it in every case. This also keeps the rescan out of a block that a host processes on its main thread. The visible difference is that a main-thread correction is reported in the next main-thread callback and no longer inside the call that delivered the value.

I considered deferring every rescan to the callback, which would be simpler still. I decide against it because a host that has just loaded a state or a preset reasonably expects the new values to be announced by the time the load returns. Such a load is also complete at a known point, so there is no reason to wait for the callback.

What a load needs is to hold the rescan back until it ends. `loadState` and `loadPreset` both hand over to the processor, which sets the values and tells the link. The link currently rescans once for each time it is told, and nothing in it limits that to one reading per load. A value corrected partway through would probably cause a rescan while the remaining parameters still hold their old values.

I therefore add a small scope object, `WholeChange`, that both functions open before they touch the processor. While it is open, a notification on the main thread only sets `changedWhileOpen`. When the last scope closes, one rescan follows if anything was notified. A refused state block or an unknown preset notifies nothing, so it still causes no reading. Because the scope ends in a destructor, each early return in `loadPreset` is covered without extra code.

The counter and the flag behind the scope are plain members, so only one thread may touch them. CLAP makes both loads main-thread calls, but the scope does not take that on trust: it attaches to the link only when `isMainThread` says so, and otherwise does nothing. A notification from another thread during a load never looks at the counter and goes through the callback. I use a counter and not a single flag so that a nested scope cannot end the outer one early.

The callback request deserves the same care. Today every out-of-range value on the audio thread calls `request_callback`, even when an earlier request has not been answered. An automation lane that runs past the end of a range could do this for every event in a block. With `rescanPending.exchange (true)`, only the call that finds the flag clear asks the host, and one reading answers all the corrections made before it.

That is safe only if no correction can fall between the flag and the reading. `rescanNow` clears the flag before it calls `params->rescan`. A value corrected after the clearing finds the flag false and asks again, and one corrected before it is already applied when the host reads. The price is that the link relies on the host answering its request, which CLAP requires of it, and any direct rescan clears the flag as well.

The last gap is in the test for what counts as corrected. `hostValueReceived` returns as soon as the value is finite and inside the range. Oversampling is a choice from 0 to 4, so a sent 2.4 passes that test and nothing is reported, although the parameter can only stand for choice 2. The host keeps 2.4. Under the new test, `snapToLegalValue` gives 2, which differs from 2.4, so the host is asked to read the values again. A switch sent as 0.7 is treated the same way and snaps to 1.

I limit the step test to parameters for which `isDiscrete` is true. The continuous ones have steps too, 0.01 dB or 0.001, and an automation ramp almost never lands exactly on them. Reporting those would make the host read every value again throughout an ordinary ramp, to correct a difference of at most half a step. The finite check stays first, so a value that is not a number never reaches the cast or the snap.

Tests with a fake host should pin down four things. A main-thread list with one out-of-range value causes no rescan until the callback runs, and then exactly one, which sees the last event's value. Several bad values from another thread lead to one `request_callback`, and a further bad value after the reading leads to a new one. A successful load during which the link is notified gives a single rescan before it returns, and a refused load gives none. Oversampling at 2.4 is reported, while 2.0 and an off-step Mix value are not.

@@ -6,15 +6,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Tells a CLAP host to read the parameter values again (clap_host_params.rescan with the values
 // flag), as CLAP asks whenever they change by anything but the host's own events: a host that
 // keeps its own copy (generic controls, automation lanes, a remote surface) would otherwise show
-// the old values and could send them back. The rescan is a main-thread call; from another thread
-// (a value corrected on the audio thread) the link asks for the host's main-thread callback,
-// which is safe to request from any thread, and rescans there.
+// the old values and could send them back.
+//
+// The host reads every value at the rescan, so it must come when a change is complete:
+// - a load (a state block, a preset) is one WholeChange, with one rescan as it ends;
+// - a value the host sent and the parameter does not hold as sent is one event of a list that
+//   may go on, so its rescan waits for the host's main-thread callback;
+// - any other change rescans at once on the main thread. The rescan is a main-thread call, so
+//   from another thread it waits for the callback too, which any thread may request.
 class ClapHostValuesLink final : public VeskSchematicPluginAudioProcessor::HostValuesLink
 {
 public:
@@ -27,27 +33,73 @@
 
     void valuesChangedOutsideHost() noexcept override
     {
-        if (params == nullptr || params->rescan == nullptr)
+        if (! isMainThread())
+            rescanLater();
+        else if (openChanges > 0)
+            changedWhileOpen = true;
+        else
+            rescanNow();
+    }
+
+    // Any thread, the audio thread too: the host reads the values at its next main-thread
+    // callback. One request stands for every change made until then.
+    void rescanLater() noexcept
+    {
+        if (canRescan() && ! rescanPending.exchange (true))
+            host->request_callback (host);
+    }
+
+    void onMainThread() noexcept
+    {
+        if (rescanPending.load())
+            rescanNow();
+    }
+
+    // Holds the main thread's rescans back while it exists, so that the host never reads values
+    // that are only partly loaded; the end of the last one rescans once if the link was told of
+    // a change meanwhile. Without a link, or on another thread, it does nothing.
+    class WholeChange
+    {
+    public:
+        explicit WholeChange (ClapHostValuesLink* linkToHold) noexcept
+            : link (linkToHold != nullptr && linkToHold->isMainThread() ? linkToHold : nullptr)
+        {
+            if (link != nullptr)
+                ++link->openChanges;
+        }
+
+        ~WholeChange()
+        {
+            if (link != nullptr)
+                link->closeChange();
+        }
+
+    private:
+        ClapHostValuesLink* const link;
+
+        JUCE_DECLARE_NON_COPYABLE (WholeChange)
+    };
+
+private:
+    bool canRescan() const noexcept { return params != nullptr && params->rescan != nullptr; }
+
+    // Main thread only.
+    void rescanNow() noexcept
+    {
+        if (! canRescan())
             return;
 
-        if (isMainThread())
-        {
-            rescanPending.store (false);
-            params->rescan (host, CLAP_PARAM_RESCAN_VALUES);
-            return;
-        }
-
-        rescanPending.store (true);
-        host->request_callback (host);
-    }
-
-    void onMainThread() noexcept
-    {
-        if (rescanPending.exchange (false) && params != nullptr && params->rescan != nullptr)
-            params->rescan (host, CLAP_PARAM_RESCAN_VALUES);
-    }
-
-private:
+        // Cleared before the host reads: a value corrected during the reading asks again.
+        rescanPending.store (false);
+        params->rescan (host, CLAP_PARAM_RESCAN_VALUES);
+    }
+
+    void closeChange() noexcept
+    {
+        if (--openChanges == 0 && std::exchange (changedWhileOpen, false))
+            rescanNow();
+    }
+
     bool isMainThread() const noexcept
     {
         if (threadCheck != nullptr && threadCheck->is_main_thread != nullptr)
@@ -60,12 +112,41 @@
     const clap_host* const host;
     const clap_host_params* const params;
     const clap_host_thread_check* const threadCheck;
+    // A callback was requested and no rescan has happened since.
     std::atomic<bool> rescanPending { false };
+    // Main thread only: the WholeChange objects that exist, and whether values changed in them.
+    int openChanges = 0;
+    bool changedWhileOpen = false;
 };
 
 VeskSchematicPluginAudioProcessor* ours (juce::AudioProcessor& processor)
 {
     return dynamic_cast<VeskSchematicPluginAudioProcessor*> (&processor);
+}
+
+// The link attach() connected; null before that.
+ClapHostValuesLink* clapLinkOf (juce::AudioProcessor& processor) noexcept
+{
+    auto* plugin = ours (processor);
+    return plugin != nullptr ? dynamic_cast<ClapHostValuesLink*> (plugin->getHostValuesLink()) : nullptr;
+}
+
+// Whether a host's copy of a plain value it sent is still right once the parameter took it.
+bool heldAsSent (const juce::RangedAudioParameter& parameter, double sentValue) noexcept
+{
+    // The plain range, as the host sees it: the build shows every parameter in its own units.
+    const auto& range = parameter.getNormalisableRange();
+
+    if (! std::isfinite (sentValue) || sentValue < range.start || sentValue > range.end)
+        return false;
+
+    // A continuous parameter's step is too fine to matter to the host, and nearly every value of
+    // an automation ramp lies off it: reporting those would have the host rescan all the time.
+    if (! parameter.isDiscrete())
+        return true;
+
+    // A choice or a switch sent a value between two of its steps takes one of them.
+    return static_cast<double> (range.snapToLegalValue (static_cast<float> (sentValue))) == sentValue;
 }
 
 bool loadUserPreset (VeskSchematicPluginAudioProcessor& processor, const char* location, const char* loadKey,
@@ -112,9 +193,8 @@
 
 void onMainThread (juce::AudioProcessor& processor)
 {
-    if (auto* plugin = ours (processor))
-        if (auto* link = dynamic_cast<ClapHostValuesLink*> (plugin->getHostValuesLink()))
-            link->onMainThread();
+    if (auto* link = clapLinkOf (processor))
+        link->onMainThread();
 }
 
 void processBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
@@ -131,23 +211,19 @@
 
 void hostValueReceived (juce::AudioProcessor& processor, const juce::RangedAudioParameter* parameter, double sentValue) noexcept
 {
-    if (parameter == nullptr)
+    if (parameter == nullptr || heldAsSent (*parameter, sentValue))
         return;
 
-    // The plain range, as the host sees it: the build shows every parameter in its own units.
-    const auto& range = parameter->getNormalisableRange();
-
-    if (std::isfinite (sentValue) && sentValue >= range.start && sentValue <= range.end)
-        return;
-
-    if (auto* plugin = ours (processor))
-        if (auto* link = plugin->getHostValuesLink())
-            link->valuesChangedOutsideHost();
+    // Not at once, even on the main thread: the host may be in the middle of its event list, and
+    // would read the old values of the parameters whose events are still to come.
+    if (auto* link = clapLinkOf (processor))
+        link->rescanLater();
 }
 
 bool loadState (juce::AudioProcessor& processor, const void* data, int sizeInBytes)
 {
     auto* plugin = ours (processor);
+    const ClapHostValuesLink::WholeChange restore (clapLinkOf (processor));
     return plugin != nullptr && plugin->restoreState (data, sizeInBytes);
 }
 
@@ -162,6 +238,8 @@
         return false;
     }
 
+    const ClapHostValuesLink::WholeChange presetLoad (clapLinkOf (processor));
+
     if (locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
     {
         const auto program = clapPresetLocations::factoryProgramFromLoadKey (loadKey);
